Several checks in the title table tests pass without proving what they claim. The no-group load test expects misses that a folder Load never read would also give, and it compares a possibly null result with a std::string. The refused stores and the refused session removal are judged by return value alone. The FindKey miss is tried on an empty user map, and the engine logging values are never set over the opposite answer. Make these checks fail when the behaviour they describe breaks, because a regression there goes unnoticed today. The title table's behaviour stays as it is.

The weakness is the same in all these places: the expected result is also what a broken or idle title table gives. In the no-group test the folder receives only E2.txt, Load runs with an empty group, and G is then expected to be an empty text. TITLE_FIND gives an empty text for any missing key, so the check cannot tell a skipped group file from a folder that Load never read.

I fix that by giving the test a positive half. The folder also gets titles_core.txt with C and E2_VOSK.txt with V, and a first Load with the group E2_VOSK must yield "core", "group" and "own group". These are ASSERT_EQ checks, because the later misses mean nothing if this step fails. After the load without a group, C must still be "core" while G and V are empty. If Load looked in the wrong folder, Lookup("G", TITLE_FIND) would give "" and the present check would pass. With the new lines the assertion on C gets "" instead of "core" and stops the test.

The same two lines have a second fault. They compare the const char* from Lookup directly with std::string(""), and if Lookup ever returned null, that comparison would be undefined behaviour instead of a clean failure. The #SESSION check just below already goes through Text, which turns null into "(null)", so I use it for these lookups too. A null result then reads as "(null)" against "" and is reported as an ordinary mismatch. EXPECT_STREQ would also be safe with null, but Text keeps the lines of this test alike.

In the SetTitle test, a return value of 0 is for most refused calls the only evidence that nothing is stored. A SetTitle that returned 0 for TITLE_NO_REPORT but still wrote "x" into the program map would pass, because K is removed shortly afterwards anyway. I therefore read K back from each map, expecting "program" and "changed", and count the entries. K should be the only entry in both the user and the program map, so the counts of 1 also cover the refused stores with an empty or null key. I leave the session map's count out, since a lookup may put shortened texts there and the number would then depend on something this test is not about.

The removal rule has the same gap. The call that names only the user and program maps returns 0 for S, and the next call removes S from the session map with a result of 1. That result already suggests that S survived, but not that its text is intact, so I look it up between the two calls and expect "session". After the second call Session().Find("S") must be null, because a result of 1 alone does not show that the entry is gone.

The last FindKey check searches the user map for "two", but that map holds no title at that point, so the answer is null whatever the comparison does. I store "mine" under U in the user map and require FindKey to return U for it. Then "two" must still miss in the user map, and "mine" must miss in the program map. This pins down that the search stays within the map it is given, in both directions.

GetEngineLogging keeps its answer until a title changes, so the order of the values matters. Today all the off values come first and all the yes forms after them, so the answer changes once, from off to on, and never back. Suppose an implementation looked again only while its answer was off: "yes" would give true, and "TRUE" and "1" would pass on the kept answer. With the new lines "yes" is set before the empty value, the kept true fails the EXPECT_FALSE, and the fault shows.

I considered a fresh CTitleTables for each logging value, but that would avoid the kept answer instead of testing it. Setting the opposite value first and asserting its answer covers both directions in the same table. The comment above the loops has to explain this order, or someone may later simplify it away. The failure text puts the value in quotes, since one of the values is empty.

@@ -129,14 +129,25 @@
 
 TEST(TitlesLoad, NoGroupReadsNoGroupFileAndLoadEmptiesOnlyFileMaps) {
     TextHost env("load_nogroup");
+    // A first load with a group reads all three files. Without it, the misses further down could
+    // just as well come from a folder or a file name that Load does not find.
+    testenv::WriteFile("load_nogroup/Text/en/titles_core.txt", "C\tcore\n");
     testenv::WriteFile("load_nogroup/Text/en/E2.txt", "G\tgroup\n");
+    testenv::WriteFile("load_nogroup/Text/en/E2_VOSK.txt", "V\town group\n");
+    env.titles.Load(env.textFolder, "E2_VOSK");
+    ASSERT_EQ(Text(env.titles.Lookup("C", TITLE_FIND)), "core");
+    ASSERT_EQ(Text(env.titles.Lookup("G", TITLE_FIND)), "group");
+    ASSERT_EQ(Text(env.titles.Lookup("V", TITLE_FIND)), "own group");
     env.titles.SetTitle("#SESSION", "kept", TITLE_SESSION);
     env.titles.SetTitle("OLD", "gone", TITLE_PROGRAM);
     // An empty group name skips even the base file E2.txt. Load clears the program and user maps
     // before reading, so OLD disappears, while the session title stays.
     env.titles.Load(env.textFolder, "");
-    EXPECT_EQ(env.titles.Lookup("G", TITLE_FIND), std::string(""));
-    EXPECT_EQ(env.titles.Lookup("OLD", TITLE_FIND), std::string(""));
+    // C is there again, so this load has read the folder and left out the group files only.
+    EXPECT_EQ(Text(env.titles.Lookup("C", TITLE_FIND)), "core");
+    EXPECT_EQ(Text(env.titles.Lookup("G", TITLE_FIND)), "");
+    EXPECT_EQ(Text(env.titles.Lookup("V", TITLE_FIND)), "");
+    EXPECT_EQ(Text(env.titles.Lookup("OLD", TITLE_FIND)), "");
     EXPECT_EQ(Text(env.titles.Lookup("#SESSION", TITLE_FIND)), "kept");
 }
 
@@ -271,9 +282,17 @@
     EXPECT_EQ(titles.SetTitle(nullptr, "x", TITLE_USER), 0);
     // The flags name no map, so there is nowhere to store the title.
     EXPECT_EQ(titles.SetTitle("K", "x", TITLE_NO_REPORT), 0);
+    // The refused calls must have stored nothing, whatever they returned: K is still the only
+    // entry of both maps and keeps its two texts.
+    EXPECT_EQ(Text(titles.Lookup("K", TITLE_PROGRAM | TITLE_NO_REPORT)), "program");
+    EXPECT_EQ(Text(titles.Lookup("K", TITLE_USER | TITLE_NO_REPORT)), "changed");
+    EXPECT_EQ(titles.Program().Count(), 1u);
+    EXPECT_EQ(titles.User().Count(), 1u);
     // Removing: only the selected maps, the session map only when named.
     EXPECT_EQ(titles.SetTitle("S", nullptr, TITLE_USER | TITLE_PROGRAM), 0);
+    EXPECT_EQ(Text(titles.Lookup("S", TITLE_SESSION | TITLE_NO_REPORT)), "session");
     EXPECT_EQ(titles.SetTitle("S", nullptr, TITLE_SESSION), 1);
+    EXPECT_EQ(titles.Session().Find("S"), nullptr);
     // K is in both maps by now; one call removes both entries and still returns 1, not a count.
     EXPECT_EQ(titles.SetTitle("K", nullptr, TITLE_USER | TITLE_PROGRAM), 1);
     EXPECT_EQ(titles.Lookup("K", TITLE_ALL_MAPS | TITLE_NO_REPORT), nullptr);
@@ -296,7 +315,12 @@
     EXPECT_STREQ(CTitleTables::FindKey(titles.Program(), "two", 0), "K");
     EXPECT_EQ(CTitleTables::FindKey(titles.Program(), "two", TITLE_WHOLE_TEXT), nullptr);
     EXPECT_STREQ(CTitleTables::FindKey(titles.Program(), "two\nlines", TITLE_WHOLE_TEXT), "K");
+    // The user map gets an entry of its own first, since a search in an empty map finds nothing
+    // however it compares.
+    titles.SetTitle("U", "mine", TITLE_USER);
+    EXPECT_STREQ(CTitleTables::FindKey(titles.User(), "mine", 0), "U");
     EXPECT_EQ(CTitleTables::FindKey(titles.User(), "two", 0), nullptr);
+    EXPECT_EQ(CTitleTables::FindKey(titles.Program(), "mine", 0), nullptr);
     // The leading number is read and the rest ignored: -12.5e1 is -125. The default 7 stands in
     // for a missing or empty title, but not for text that reads as no number.
     EXPECT_DOUBLE_EQ(titles.GetDouble("N", 7, TITLE_FIND), -125.0);
@@ -305,12 +329,17 @@
     EXPECT_DOUBLE_EQ(titles.GetDouble("EMPTY", 7, TITLE_FIND), 7.0);
     EXPECT_DOUBLE_EQ(titles.GetDouble("MISSING", 7, TITLE_FIND), 7.0);
     // Empty and unrecognised values leave logging off; it takes one of the yes forms to turn it
-    // on.
+    // on. The answer is kept until a title changes, so each value is set over the opposite one;
+    // an answer left over from the value before would otherwise pass.
     for (const char* value : {"", "No", "0", "nan"}) {
+        titles.SetTitle("App.Engine.Logging", "yes", TITLE_SESSION);
+        ASSERT_TRUE(titles.GetEngineLogging()) << "before '" << value << "'";
         titles.SetTitle("App.Engine.Logging", value, TITLE_SESSION);
-        EXPECT_FALSE(titles.GetEngineLogging()) << value;
+        EXPECT_FALSE(titles.GetEngineLogging()) << "'" << value << "'";
     }
     for (const char* value : {"yes", "TRUE", "1"}) {
+        titles.SetTitle("App.Engine.Logging", "No", TITLE_SESSION);
+        ASSERT_FALSE(titles.GetEngineLogging()) << "before '" << value << "'";
         titles.SetTitle("App.Engine.Logging", value, TITLE_SESSION);
         EXPECT_TRUE(titles.GetEngineLogging()) << value;
     }
